The mtp3 test helper that parses a single line lets a text that yields no line, or more than one, pass without a failure, and then hands on an unchecked line. Such texts should fail the test clearly, and a round-trip failure should name its input.

The helper `one` only checks that `ParseFile` returns true. Its comment says that falling back to a default `Line` is safe because the EXPECT has already reported the failure, but that holds only when `ParseFile` refuses the text. A text without any line is probably not an error to `ParseFile`. In that case `lines` is empty, the EXPECT passes and `one` quietly returns `qzmtp::Line{}`. With two lines, it returns the first and drops the second.

This matters most in the round-trip test, where the text passed to `build` is what `Mtp3Line` printed. If `shown` were `""`, `one` would give `BuildMtp3` a line with an empty section and element, although the comment above `build` says that it works on a line that `ParseFile` has already checked. If `shown` held the right line followed by a stray second one, the image comparison could still succeed. With a count check, `""` fails with a size of 0 against 1, and the two-line text fails with 2 against 1. A valid text such as `mtp3 link 7 msgSize 100` still returns its own parsed line.

I keep the signature of `one`, so that the call sites stay as they are. I considered returning a success flag, but then every caller would have to handle a failure that is already recorded. Instead, the fallback becomes a bare `mtp3 general` line, a form that the tests already build from. `BuildMtp3` and `Mtp3ReadBack` therefore always receive an acceptable line, and the test goes on to its other checks without risking a crash on an unknown element.

The count message prints the text, which says nothing when that text is empty. The round-trip loop therefore also needs a trace of the input line, so that a failure inside `one` shows which of the elements was being printed. The header describes the output of `Mtp3Line` as the file line that applies the image, so requiring exactly one line matches its contract.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// Falls back to a default Line when nothing was parsed, so a failure is reported by the EXPECT
-// above and not by indexing an empty vector.
+// The single line that `text` holds. ParseFile may accept a text without lines, or with several, so
+// the count is checked as well. After a failure the result is a bare "mtp3 general", because
+// BuildMtp3 and Mtp3ReadBack take only lines that ParseFile would accept.
 qzmtp::Line one(const std::string &text)
 {
     std::vector<qzmtp::Line> lines;
     std::string err;
     EXPECT_TRUE(qzmtp::ParseFile(text, &lines, &err)) << text << ": " << err;
-    return lines.empty() ? qzmtp::Line{} : lines[0];
+    EXPECT_EQ(lines.size(), 1u) << "not a single line: '" << text << "'";
+    if (lines.size() == 1)
+        return lines[0];
+    qzmtp::Line fallback;
+    fallback.section = "mtp3";
+    fallback.element = "general";
+    return fallback;
 }
 
 // BuildMtp3 returns no status: it works on a line that ParseFile has already checked, so bad input
@@ -70,6 +77,8 @@
         "mtp3 route 0x3003 cmbLnkSetId 10 ssf 2 t10 0 dir 1",
     };
     for (const char *text : lines) {
+        // A failure in `one` shows only the printed line, which may be empty: name the input too.
+        SCOPED_TRACE(text);
         SnMngmt a = build(text);
         std::string shown = qzmtp::Mtp3Line(a);
         SnMngmt b = build(shown);
